A headless run that receives Ctrl-C or SIGTERM dies on the spot. The game never gets its quit notice, so whatever it does on quitting is lost, and nothing says why the run ended. Once its frames are running, a headless run should treat either signal as a request to quit: finish in order, name the signal on the error stream and return 128 plus its number, so that scripts can tell a stopped run from a finished one. Repeating the signal must still kill a stuck run, and signals that the parent process ignores must stay ignored. Windowed runs stay as they are.

A headless run has no window to close, so from the outside the natural way to stop it is a signal: Ctrl-C in a terminal, or SIGTERM from a supervisor or a CI job. The present lines do nothing about either. `runner.Run(settings)` is called with whatever signal disposition the process inherited, which is normally the default one, and that ends the process in the middle of a frame.

The loss is in what follows that call. `app.Quit()` comes after the frame loop and is what sends the game its quit notice. With the default disposition, control never gets there, so any saving that the game does on quitting is skipped. The screenshot failure count just above it is never printed either, and nothing on `err` explains the end of the run.

Take `--headless --frames 100000` with a SIGINT in frame 50. Today the process is killed by the signal, `Run` never returns and `app.Quit()` is not reached. With the new code the handler records the value 2, the next `PumpEvents` calls `app.Quit()`, the loop ends, `err` gets "stopped by signal 2" after the program name, and `Run` returns 130. A SIGTERM, number 15 on Linux, gives 143 in the same way.

For contrast, `--headless --frames 2` with no signal behaves as before. The recorded value stays 0, so `PumpEvents` does nothing, and the return value is the one that `runner.Run` gave. The new message and exit code depend entirely on a non-zero recorded signal, so an undisturbed run has no new output.

The handler itself has to be tiny. It may not touch the application, allocate memory or write to a stream, because it can interrupt any of those halfway. It therefore only stores the number in a `volatile std::sig_atomic_t` and puts the default disposition back for that signal. The real work waits for a point in the frame loop where calling into the game is safe.

That point is `Backend::PumpEvents`, whose job is to turn the platform's events into notices for the application. `HeadlessBackend` leaves it empty, so a small subclass that overrides it and calls `app.Quit()` fits the existing design. `Application` also offers `AddSystem`, and a hook there could do the same check. However, hooks belong to the application's own step, and a paused application might not run them, which I would have to check first. A script can pause a run, so I prefer the place where a window's events arrive too.

The subclass still derives from `HeadlessBackend`, so `headless()`, the fixed frame length and the count of presented frames are inherited. Code that receives the backend through `GameStart` sees the same interface. I keep the class local to this file, because a test that builds a plain `HeadlessBackend` for itself has no use for process-wide signals.

The handlers are process-wide state, so their lifetime needs care. `StopSignals` installs them in its constructor and restores the earlier ones in its destructor, which matters because tests call `GameMain::Run` many times in one process. The constructor also sets the recorded number back to 0, so a signal from one run cannot stop the next one.

I create it after `compose` and not before. While the game is still being built there is no frame loop to notice a request, so a swallowed signal would only make a slow start impossible to interrupt. In that phase a signal keeps its inherited effect. The object then lives until `Run` returns, which covers `app.Quit()`: a first signal that arrives while the game handles its quit notice no longer cuts that work short.

A stuck frame is the opposite danger, since a request that is only read between frames would never be seen. Because the handler restores the default disposition, a second Ctrl-C kills the process as it does today. The two signals are handled separately, so a SIGTERM after a SIGINT is also recorded once before a further SIGTERM kills.

Some parents start a process with a signal ignored; `nohup` does that for SIGHUP, and shells without job control do it for the SIGINT of background jobs. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. So when `std::signal` reports that the previous disposition was `SIG_IGN`, the constructor puts it back straight away. If the call fails with `SIG_ERR`, the destructor leaves that signal alone.

For the exit code I considered returning the runner's own code, which is probably 0 after a quit, but then a script could not tell a stopped run from a complete one. The shell convention of 128 plus the signal number is widely understood and cannot collide with the usage code or with 1. It also takes precedence over the runner's code, and failed screenshots are still printed. I read the number directly after the loop, so a signal during the last frame counts as a stop, while one during `app.Quit()` does not change the result of a finished run.

I leave windowed runs out. SDL installs its own handling for these two signals by default and reports them as a quit event, so a window most likely ends cleanly already, and a second handler could get in its way. Two comments also need attention. The one at the top says that the runner's code is returned in all remaining cases, and the one on the default headless length says that nothing else would end such a run. Both become untrue, so both are reworded.

A test should pass `--headless` with a large `--frames` value and a `compose` that adds a system raising SIGINT exactly once, then expect 130, the message on `err`, and a quit notice received by a component. Raising it once matters, because a second SIGINT would end the test process. A second case should do the same with SIGTERM and expect 143. A third should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and expect the normal result with the signal still ignored afterwards.

@@ -2,13 +2,16 @@
  * Takes a game from its command line to its exit code. Run checks the options, script and folders
  * first, then locks the data folder, sets up the device identifier and opens a backend, and only
  * then builds the application, lets the compose callback fill it and hands control to GameRunner.
- * Bad options or a bad script return kUsageExitCode, setup failures return 1, and otherwise the
- * runner's code is returned.
+ * Bad options or a bad script return kUsageExitCode, and setup failures return 1. A headless run
+ * that SIGINT or SIGTERM stops still sends the quit notice and returns 128 plus the signal's number.
+ * Otherwise the runner's code is returned.
  */
 #include "engine/backend/GameMain.h"
 
 #include "engine/app/Device.h"
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,62 @@
 #include "engine/backend/SdlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// What a shell reports for a command that a signal ended is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler can interrupt any code, so it
+// only notes the number here and the frame loop acts on it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again ends the process at once, so a frame that hangs can still be killed.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The handlers that were
+// there before come back with its destruction, because one process may call Run many times.
+class StopSignals {
+public:
+    StopSignals() {
+        // A signal noted in an earlier run must not stop this one.
+        g_stopSignal = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &OnStopSignal);
+            // A parent that starts the game with the signal ignored (a background job of a shell)
+            // wants it to stay ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last, or 0.
+    static int Received() { return g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// The headless backend of a whole run. It has no window to close, so a stop signal takes that part:
+// it reaches the application as a quit, between two frames.
+class StoppableHeadlessBackend : public HeadlessBackend {
+public:
+    void PumpEvents(Application& app) override {
+        if (StopSignals::Received() != 0) app.Quit();
+    }
+};
+
+}  // namespace
 
 int GameMain::Run(const Product& product, int argc, const char* const* argv, const Compose& compose) {
     std::vector<std::string> args;
@@ -98,7 +157,7 @@
 
     std::unique_ptr<Backend> backend;
     if (options.headless) {
-        backend = std::make_unique<HeadlessBackend>();
+        backend = std::make_unique<StoppableHeadlessBackend>();
     } else {
         SdlBackendOptions windowOptions;
         windowOptions.title = product.title;
@@ -130,7 +189,7 @@
         // goes on until it is closed.
         settings.stopWhenScriptEnds = options.headless && !options.frames && !options.seconds;
     } else if (options.headless && !options.frames && !options.seconds) {
-        // Without a script or a limit nothing else would end a headless run, so it gets a default
+        // Without a script or a limit only a signal would end a headless run, so it gets a default
         // length. A windowed run gets none.
         settings.seconds = CommandLine::kDefaultHeadlessSeconds;
     }
@@ -140,12 +199,24 @@
         // Runs once the application, backend and screen size exist and before the first frame.
         compose(start);
     }
+    // Set up only now: while compose builds the game no frame loop could act on a signal, so one
+    // that comes then keeps its usual effect. It lasts until the return, so that a first signal
+    // during the quit notice below does not cut the game's last work short.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
     int code = runner.Run(settings);
+    // Read before the quit notice: a signal that comes later did not shorten the run.
+    const int stopSignal = stopSignals ? StopSignals::Received() : 0;
     // Failed screenshots are reported but leave the exit code as it is.
     if (runner.screenshotFailures() > 0)
         err << name << ": " << runner.screenshotFailures() << " screenshot(s) could not be written\n";
     // Called while the backend, the runner and the folder lock still exist.
     app.Quit();
+    if (stopSignal != 0) {
+        err << name << ": stopped by signal " << stopSignal << "\n";
+        // A stopped run must not pass for a finished one, whatever the runner returned.
+        return kSignalExitBase + stopSignal;
+    }
     return code;
 }
 
